The zoom searches look further up than down. SpiralOrder lists each ring from its top row to its bottom row, but the candidate counts of the frame-mode and field-mode classes usually end partway through a ring. An offset above the centre is then tried while its mirror image below is skipped, so equal motion up and down is not matched equally well. Make every scan of these classes cover whole rings. Coarse scans must still take at most 1024 candidates, and CoarseCount must return what it returns today. Slightly different candidate counts and search results are expected.

The candidate counts in this code are numbers of SpiralOrder entries, so what a scan covers depends on how that table is ordered. The table starts with the centre and then lists ring after ring. Within ring r it gives the top row, then the left and right points of each row going down, and finally the bottom row. A scan is therefore symmetric only when it stops at the end of a ring, which means at a count of (2r + 1)^2, such as 49, 81, 225 or 289.

The fixed counts today are 64, 144 and 256, and none of them is such a value. They are squares of even numbers, and each one stops at the same awkward point. After the complete inner rings, the scan takes the top row of the next ring and its side points down to the row just above the centre. The centre row, the rows below it and the bottom row of that ring are left out.

Frame Normal shows the effect with its fine count of 64. The first 49 entries cover radius 3, the next 9 are the top row of ring 4, and the last 6 are the side points at y = -3, -2 and -1. The offset (0, -4) is tried and (0, 4) is not. The coarse count of 256 does the same at ring 8: it covers 225 entries, then 17 in the top row, then 14 side points. Since one coarse step is 4 luma samples, the missing lower half of that ring is a real loss of downward reach.

The two scans add up. Taking the coarse and fine scans together, Frame Normal can reach 8 * 4 + 4 = 36 samples up, but only 7 * 4 + 3 = 31 samples straight down. Nothing in the picture justifies that difference, because falling objects and upward camera tilts are as common as their opposites. With radii of 8 and 4, the reach becomes 36 samples in both directions.

The size-dependent counts have the same fault, but they end at a less regular point. In the Normal field class, a 720x576 picture with a reference 3 pictures away at rate 25 gets 435 entries. Radius 10 needs 441, so the last 6 entries of the bottom row, x = 5 to 10 at y = 10, are missed, while the matching points at y = -10 are tried. In the new code this count becomes 441.

For the fixed counts I prefer to state a radius and derive the count from it. FrameCounts and FieldCounts then take radii, and SquareCount turns a radius into a number of entries, so a class can no longer be given a count that cuts a ring. Radii 4, 6 and 8 give 81, 169 and 289 in place of 64, 144 and 256. Writing the new literals directly would work today, but the next person to tune them could easily choose another round number and bring the bias back.

For the computed counts I round up to the next complete ring. Rounding down would also be symmetric, but it would take candidates away from ordinary picture sizes: 435 would drop to 361. Rounding up has its own cost. An adjacent reference at rate 25 gives 363 for 720x576, which is just above 361, so it rises to 441. That is 78 extra coarse entries, and I accept them because the coarse measure works on small 4x4 blocks of sums.

The upper limit needs care, because 1024 itself lies inside ring 16. Completing that ring would take 1089 entries and break the limit. WholeRingCount therefore stops at 961, which is radius 15, when the next square no longer fits. A 1920-wide picture in HighCQ computes 1215, which today is cut to 1024 and now becomes 961. It loses the upper half of ring 16, which had no counterpart below. Staying within 1024 also matters because the same counts are handed to outside packages, whose tolerance for larger values would have to be checked.

The rounding stays monotonic, so a larger picture never gets a smaller coarse scan than a smaller one with the same divisor. Every computed count up to 961 rises to a square of at most 961, and everything above it also gives 961. The explicit std::min in FieldCounts is then redundant, since the loop enforces the same limit. FieldPreSearch in the Normal field class stays a literal 0, because that class deliberately skips the pre-search and a radius would always give at least 1.

I keep CoarseCount as it is and complete the ring in NormalFieldCounts. Tests call CoarseCount directly and expect 435, 355 and 1024, and its documented formula ends in a truncation capped at 1024. It remains the estimate of how many candidates the picture size and time distance deserve, while the caller decides where the scan can end. The comment in CoarseCount should mention that step, otherwise a reader would expect its example values in the parameter block.

Callers will notice a few consequences. The fine and second scans of the frame classes and the fixed scans of the field classes measure somewhat more candidates, for example 17 more for each scan that goes from 64 to 81. Results can differ when a newly covered offset matches better, and on large pictures when the dropped part of ring 16 held the best coarse match. The thresholds 4096, 2048 and 512 do not change, so the rule for when field searches follow is the same.

A test should pin the counts each class puts in its parameter block: 289, 81 and 81 for Frame Normal, 289 three times for Frame Slow, and 529 with 169 for the Slow field class at 720x576. HighCQ at a width of 1920 should give 961. A behavioural test could move a textured block exactly 4 samples up and then 4 down and require an equal cost for both. Any existing test that expects the old counts in the block would need checking, since those values change on purpose.

@@ -5,7 +5,8 @@
  * table's package entry with that block; when the call returns false, it runs the matching C++
  * search from zoom_search_core with the same block. Field classes also keep a frame-cost threshold
  * that SearchFieldMode passes to SearchFieldModeWith. Frame-mode counts are fixed, while
- * field-mode coarse counts grow with the picture size up to 1024.
+ * field-mode coarse counts grow with the picture size up to 961, the largest whole square within
+ * 1024. Every scan ends at the end of a spiral ring, so it reaches equally far in all directions.
  */
 #include "encoder/video/motion/zoom_search.h"
 
@@ -19,17 +20,36 @@
 
 namespace {
 
-// Only the three frame-scan counts are set, so the field counts and FrameCostThreshold stay 0; the
-// constructor copies field counts only in field mode.
-TZoomSearchCounts FrameCounts(int32_t coarse, int32_t fine, int32_t second) { return {coarse, fine, second}; }
+// The most candidates a coarse scan may take.
+constexpr int32_t kMostCoarseCandidates = 1024;
 
-// The Slow and HighCQ field classes: N1 = min(max(W, H) div divisor + 255, 1024) for the frame
-// and the field coarse scans, the other counts equal.
-TZoomSearchCounts FieldCounts(const TMotionSearchBuffer* current, int32_t divisor, int32_t count, int32_t threshold) {
-    // The integer division happens before the cap: 720x576 with divisor 3 gives 240 + 255 = 495,
-    // with divisor 2 gives 360 + 255 = 615, and a 1920-wide picture with divisor 2 gives 1215,
-    // which is capped to 1024.
-    const int32_t n1 = std::min(std::max(current->GetWidth(), current->GetHeight()) / divisor + 255, 1024);
+// The number of SpiralOrder entries that covers the square of `radius` exactly. A ring lists its
+// top row first and its bottom row last, so a scan that ends between two of these counts tries
+// offsets above the centre without their mirror images below it.
+constexpr int32_t SquareCount(int32_t radius) { return (2 * radius + 1) * (2 * radius + 1); }
+
+// `count` raised to the end of its last ring; where that would pass kMostCoarseCandidates, the
+// largest whole square within it (961, radius 15).
+int32_t WholeRingCount(int32_t count) {
+    int32_t radius = 0;
+    while (SquareCount(radius) < count && SquareCount(radius + 1) <= kMostCoarseCandidates)
+        ++radius;
+    return SquareCount(radius);
+}
+
+// Takes the radius of each scan. Only the three frame-scan counts are set, so the field counts and
+// FrameCostThreshold stay 0; the constructor copies field counts only in field mode.
+TZoomSearchCounts FrameCounts(int32_t coarseRadius, int32_t fineRadius, int32_t secondRadius) {
+    return {SquareCount(coarseRadius), SquareCount(fineRadius), SquareCount(secondRadius)};
+}
+
+// The Slow and HighCQ field classes: N1 = max(W, H) div divisor + 255, taken to whole rings, for
+// the frame and the field coarse scans; the other scans all cover the square of `radius`.
+TZoomSearchCounts FieldCounts(const TMotionSearchBuffer* current, int32_t divisor, int32_t radius, int32_t threshold) {
+    // 720x576 with divisor 3 gives 240 + 255 = 495 and so 529, with divisor 2 gives 360 + 255 =
+    // 615 and so 625; a 1920-wide picture with divisor 2 gives 1215, which is limited to 961.
+    const int32_t n1 = WholeRingCount(std::max(current->GetWidth(), current->GetHeight()) / divisor + 255);
+    const int32_t count = SquareCount(radius);
     // By field order, Coarse and FieldCoarse get n1; Fine, Second, FieldPreSearch and FieldFine
     // get count; the last value is FrameCostThreshold.
     return {n1, count, count, count, n1, count, threshold};
@@ -39,11 +59,12 @@
                                     const TMotionSearchParams& params) {
     const int64_t distance =
         current->GetPicture().GetSearchDisplayNumber() - reference->GetPicture().GetSearchDisplayNumber();
-    const int32_t nd = TMotionSearch_FieldMode_ZoomSearch_Normal::CoarseCount(
-        current->GetWidth(), current->GetHeight(), distance, params.PictureRate);
+    const int32_t nd = WholeRingCount(TMotionSearch_FieldMode_ZoomSearch_Normal::CoarseCount(
+        current->GetWidth(), current->GetHeight(), distance, params.PictureRate));
+    const int32_t count = SquareCount(4);
     // With FieldPreSearch at 0, the field search's pre-search spiral over entries [1, 0) measures
     // nothing and goes straight to the coarse scan; SearchFieldMode's threshold is 4096.
-    return {nd, 64, 64, 0, nd, 64, 4096};
+    return {nd, count, count, 0, nd, count, 4096};
 }
 
 } // namespace
@@ -91,19 +112,18 @@
         ZoomSearchFrame(Kernels, PackageParams, x, y, result);
 }
 
-// Frame Normal scans 256 coarse, 64 fine and 64 second SpiralOrder entries; Slow below widens fine
-// and second to 256.
+// Frame Normal scans 289 coarse, 81 fine and 81 second SpiralOrder entries (radii 8, 4 and 4); Slow
+// below widens fine and second to 289.
 TMotionSearch_FrameMode_ZoomSearch_Normal::TMotionSearch_FrameMode_ZoomSearch_Normal(
     const TKernelTable& kernels, TMotionSearchBuffer* reference, TMotionSearchBuffer* current,
     const TMotionSearchParams& params)
-    : TMotionSearch_FrameMode_ZoomSearch_Base(kernels, reference, current, params, FrameCounts(256, 64, 64), false) {}
+    : TMotionSearch_FrameMode_ZoomSearch_Base(kernels, reference, current, params, FrameCounts(8, 4, 4), false) {}
 
 TMotionSearch_FrameMode_ZoomSearch_Slow::TMotionSearch_FrameMode_ZoomSearch_Slow(const TKernelTable& kernels,
                                                                                  TMotionSearchBuffer* reference,
                                                                                  TMotionSearchBuffer* current,
                                                                                  const TMotionSearchParams& params)
-    : TMotionSearch_FrameMode_ZoomSearch_Base(kernels, reference, current, params, FrameCounts(256, 256, 256),
-                                              false) {}
+    : TMotionSearch_FrameMode_ZoomSearch_Base(kernels, reference, current, params, FrameCounts(8, 8, 8), false) {}
 
 // The block is always built in field mode here, and the class's threshold is kept for every
 // SearchFieldMode call.
@@ -134,6 +154,7 @@
     // Example: for 720x576, d = 180 + 255 = 435. Adjacent pictures at rate 25 give s = 0.2 + 0.5 =
     // 0.7, and 435 x 0.837 = 363.9, so the count is 363. A distance of 0 gives s = 0.5 and 307. A
     // distance of 3 gives 1.1, clamped to 1, and 435. A rate of 0 or below takes s = 1.
+    // NormalFieldCounts then takes the count to whole rings: 363 and 435 become 441, 307 becomes 361.
     const int32_t d = std::max(width, height) / 4 + 255;
     double s = pictureRate > 0 ? static_cast<double>(std::llabs(displayDistance)) / pictureRate * 5 + 0.5 : 1.0;
     s = std::clamp(s, 0.5, 1.0);
@@ -150,13 +171,13 @@
                                                                                  TMotionSearchBuffer* reference,
                                                                                  TMotionSearchBuffer* current,
                                                                                  const TMotionSearchParams& params)
-    : TMotionSearch_FieldMode_ZoomSearch_Base(kernels, reference, current, params, FieldCounts(current, 3, 144, 2048)) {}
+    : TMotionSearch_FieldMode_ZoomSearch_Base(kernels, reference, current, params, FieldCounts(current, 3, 6, 2048)) {}
 
-// Compared with Slow's divisor 3, counts of 144 and threshold 2048, HighCQ halves the size with
-// divisor 2, raises the counts to 256 and lowers the threshold to 512.
+// Compared with Slow's divisor 3, radius 6 (169 entries) and threshold 2048, HighCQ halves the size
+// with divisor 2, raises the radius to 8 (289 entries) and lowers the threshold to 512.
 TMotionSearch_FieldMode_ZoomSearch_HighCQ::TMotionSearch_FieldMode_ZoomSearch_HighCQ(
     const TKernelTable& kernels, TMotionSearchBuffer* reference, TMotionSearchBuffer* current,
     const TMotionSearchParams& params)
-    : TMotionSearch_FieldMode_ZoomSearch_Base(kernels, reference, current, params, FieldCounts(current, 2, 256, 512)) {}
+    : TMotionSearch_FieldMode_ZoomSearch_Base(kernels, reference, current, params, FieldCounts(current, 2, 8, 512)) {}
 
 } // namespace quillset
